CollectJPEGICCProfile can return an incomplete ICC profile, or none, although the JPEG file carries every chunk. This happens when a sequence number is repeated, is 0 or lies above the announced count, because such segments still count towards the end of the profile. It also happens when a fill byte precedes a marker, because that marker can be overlooked, be it an ICC segment or the frame header that should end the search. Chunks ahead of the frame header should be found in these cases too, since a truncated profile is useless for colour conversion.

CollectJPEGICCProfile walks the markers, stores each ICC chunk under its sequence number and joins the stored chunks at the end. There are two ways in which it can miss a chunk that the file really contains. One is in the condition that ends the walk early, and the other is in how a fill byte is treated. Both have the same effect: the function returns a shortened profile or std::nullopt, and nothing tells the caller that data was lost.

The early end compares seen with count, and seen goes up for every segment with the ICC signature, before the code looks at seq. A repeated number is not stored a second time, because present[idx] is already set, yet it has been counted. A segment with number 0 is counted as well, although the comment beside it says that 0 names no place in the profile. So seen measures how many segments went by, while the loop needs to know whether the profile is complete.

Take three segments that all announce a count of 2: number 1 with payload AB, number 1 again with AB, then number 2 with CD. Today seen reaches 2 at the repeated segment, the loop breaks, and the result is AB. With a check on completeness, the repeated segment changes nothing, the walk goes on to number 2, and the result is ABCD. The reader assigns whatever it gets to InputICCProfileData, so today it receives the truncated bytes as if they were the whole profile.

Moving the increment into the branch that stores a new chunk would repair that example, but not a number above the count. Chunks 1 and 3 with an announced count of 2 would still add up to 2, and chunk 2 would be lost if it came later. I therefore want to look at present itself: the walk may end when its size equals count and no entry is false. With chunks 1 and 3 the size is 3, so the walk continues, and a later chunk 2 is joined between them. Chunk 3 stays in the output, as it does now.

Dropping the early end altogether would be simpler, but I do not want that. If a complete profile is followed by a second, longer one, the extra numbers of the second would be appended to the first. Asking the question only after a number has been stored for the first time also has a purpose. A repeated segment that announces a smaller count than its predecessor then cannot end the walk. In that branch present has at least one entry, so a count of 0 can never match its size, and no separate guard is needed.

The second cause is that IsStandalone accepts 0xFF. NextMarker returns the byte after an FF, so for the bytes FF FF E2 it returns 0xFF, and the loop continues with E2 as the next unread byte. The following call searches for another FF and passes over E2 and its segment as though they were stray data. With FF FF FF E2 the marker is found, since the first two bytes form one pair and the third starts the next. Whether a chunk survives thus depends on the number of fill bytes.

For a file with one chunk behind FF FF E2 and no FF in that segment, today's walk loses the chunk, and with no other chunk before the frame header the result is std::nullopt. If the walk instead keeps reading single bytes while the marker is 0xFF, it arrives at 0xE2 and the payload is returned. The same mechanism affects FF FF C0: today the frame header is overlooked and the walk runs on behind it, whereas it should stop there. If the data ends within the fill bytes, the answer has to be -1, which the loop already treats as the end.

I could change NextMarker itself, but the stream measurer uses TJPEGMarkerWalker too, and its results would then probably change as well. A small function in front of the loop, built on the walker's NextMarker and Read, keeps the correction within the collector. Since 0xFF can then no longer reach IsStandalone, its test for that value and the mention of fill bytes in its comment should go.

Tests should pin down the repeated number, a segment numbered 0 ahead of a valid chunk, and a number above the count that arrives before a missing one. They should also cover one and two fill bytes before an ICC segment, and one fill byte before a frame header that is followed by another ICC segment, which must not be collected. Chunks in reverse order, and a second profile after a complete one, are worth a case each, because they guard the early end that I am keeping. The only added cost is that a file whose numbers never become complete is now walked as far as the frame header, the end of the image or the end of the data.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/jpeg_icc_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/jpeg/jpeg_marker_walker.h"
@@ -14,11 +15,30 @@
 bool IsSkippedSegment(int m) {
   return m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE);
 }
-// Markers without a length: stuffed bytes, restarts, SOI, fill bytes.
-bool IsStandalone(int m) { return m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF; }
+// Markers without a length: stuffed bytes, restarts, SOI.
+bool IsStandalone(int m) { return m <= 0xBF || (m >= 0xD0 && m <= 0xD8); }
+
+// The next marker with the fill bytes before it passed over: any number of
+// FF bytes may precede the marker's own byte. -1 at the end of the data.
+int NextMarkerPastFill(TJPEGMarkerWalker& w) {
+  int m = w.NextMarker();
+  while (m == 0xFF) {
+    uint8_t b = 0;
+    if (!w.Read(&b, 1)) return -1;
+    m = b;
+  }
+  return m;
+}
 
 constexpr char kICCSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr int32_t kICCHeader = 14;  // signature, sequence number, count
+
+// Whether the numbers met so far are exactly 1 to count. A number above the
+// count makes the count doubtful, so the profile is not taken as complete.
+bool HasEveryChunk(const std::vector<bool>& present, int count) {
+  return present.size() == size_t(count) &&
+         std::find(present.begin(), present.end(), false) == present.end();
+}
 
 }  // namespace
 
@@ -27,11 +47,10 @@
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<bool> present;
   int64_t total = 0;
-  int seen = 0;
   {
     TJPEGMarkerWalker w(Stream);
     for (;;) {
-      const int m = w.NextMarker();
+      const int m = NextMarkerPastFill(w);
       if (m < 0) break;
       if (IsStandalone(m)) continue;
       if (IsSkippedSegment(m)) {
@@ -47,7 +66,6 @@
       if (!w.Read(data.data(), int64_t(data.size()))) break;
       if (data.size() < size_t(kICCHeader) || std::memcmp(data.data(), kICCSignature, 12) != 0) continue;
       const int seq = data[12], count = data[13];
-      ++seen;
       // Sequence numbers count from 1; 0 names no place in the profile.
       if (seq >= 1) {
         const size_t idx = size_t(seq - 1);
@@ -59,9 +77,11 @@
           present[idx] = true;
           chunks[idx].assign(data.begin() + kICCHeader, data.end());
           total += int64_t(chunks[idx].size());
+          // Only a number met for the first time can complete the profile;
+          // repeated ones and 0 must not end the walk.
+          if (HasEveryChunk(present, count)) break;
         }
       }
-      if (seen == count) break;
     }
   }
   Stream.Seek(start, soBeginning);
